Several photo paging tests pass on inputs that cannot tell a right answer from a half-right one. The landscape and panorama zoom cases are limited by page width. A double-click from an in-between zoom is followed for one step, so the direction it hands back goes unchecked. A strip pulled past its start is remembered but not restored. Offsets lack content larger than the view on one axis only, the slideshow starts on a cached photo, and clearing the retry record is untested. Please make the tests cover these situations, so that such regressions are caught. Viewer behaviour must stay as it is.

The weakness here is in the tests, not in the paging functions. Several checks state a rule in a comment and then choose inputs on which a faulty version of the rule gives the same answer. I want inputs that separate the two, with expectations that follow from rules these tests or the header already state.

The zoom limits show the pattern most clearly. The comment says that the smaller ratio shows the whole image, but in the landscape and panorama rows the smaller ratio is the horizontal one: 320/1600 = 0.2 against 480/1200 = 0.4, and 0.08 against 480/500 = 0.96. A function that always took the width ratio as the minimum would satisfy both rows, yet it would cut off a portrait photo.

A 1000 x 2400 image on the 320 x 480 page has the ratios 0.32 and 0.2. The right minimum is 0.2, and the maximum is 0.8, because 4 x 0.2 beats 1.5 x 0.32 = 0.48. The width-only mistake would give a minimum of 0.32, so this row fails where the landscape row passes. A 500 x 4000 image does the same for the other branch of the maximum: the ratios are 0.64 and 0.12, and 1.5 x 0.64 = 0.96 beats 4 x 0.12 = 0.48.

The double-click cycle has a gap of a different sort. The `seen` sequence proves that the direction is carried correctly when the zoom sits on one of the steps. The five checks for other zooms read only `.scale` and discard `zoomingIn`. Starting from 0.3 on the way in, the present check is content with 0.4. If the function handed back the outward direction there, the user's next double-click would go to 0.2 instead of 0.8, and nothing would fail.

I could compare `zoomingIn` directly, but at the two ends of the cycle its value is a matter of convention. At 0.8 the next step is 0.4 whichever way the flag points, if the function turns by looking at the zoom itself. Pinning the flag there would freeze a detail that the user does not notice. Taking a second step with whatever the first one returned tests the consequence instead, and it is also how a caller has to use the result.

That makes a small table the natural form. Each row holds the starting zoom, the direction and the two expected stops, so the five scales checked today are all kept as the first stop. The second stops are 0.8, 0.4, 0.2, 0.4 and 0.2 in row order. The last row matters because a zoom of 2.0 lies past the maximum: it must come back to 0.4 and then carry on outwards to 0.2, not bounce back to 0.8.

The remembered scroll position has a comment promising that a bounce is not lost, but the test stops after reading `firstPage` and `fraction`. A `restoredScroll` that cut negative positions off at 0 would break the promise unnoticed. With the memo of -34 at width 340, I expect -34 back at the same width and -0.1 x 500 = -50 at width 500. The implementation probably just adds the page and the fraction and multiplies by the width, which agrees with the existing 1.5 x 500 = 750.

For centring, the missing inputs are those where the two axes behave differently. The nearby `centredOrigin` check with 640 x 200 covers content that is too wide, but its mirror image, 100 x 960, is absent and should give (110, 0). For `offsetCentring`, I use content that overflows the view on one axis and fits on the other. With the point (600, 50) in 640 x 100, the horizontal value is 600 - 160 = 440, held at 320, while the vertical one is 50 - 240 = -190, held at 0. The point (50, 900) in 100 x 960 reverses the roles and gives (0, 480). A clamp that decided for both axes together would fail one of these.

The header also offers `maximumOffset` as a function of its own, described as content size minus bounds size and never negative. Checking it directly on the same sizes costs three lines, and it separates a wrong limit from a wrong centring calculation when something fails. The expected values are (1280, 720), (320, 0) and (0, 480).

The slideshow test is meant to show that fetching goes on from the selected photo, but index 3 is itself in `cached`. The expected list 4, 0, 2 would therefore be the same if the walk began one photo too late. Starting at index 2, which is missing, gives 2, 4, 0, whereas the late start would give 4, 0, 2. I also want starts at both ends of the list, since those are where the wrap is easiest to get wrong. A start with nothing cached should show the full order 3, 4, 0, 1, 2, and with everything cached the result should be empty.

The retry test ends once one URL is blocked and the other has no failures at all. It does not show that the second URL has a retry of its own, or that a further failure leaves a blocked URL blocked. The latter matters if the comparison with the limit were ever written as an equality. `clear` is unchecked here too. After it, I expect the blocked URL to be accepted, and to be accepted still after one new failure, because that proves the count went back to zero and was not merely lowered by one.

I considered a single new test holding all of this, but each input belongs beside the rule it exercises, where the existing comments explain the arithmetic. Only test code is involved, and the checks that exist today keep their expected values. The decimal scales and positions keep the tolerant comparisons already in use.

@@ -28,10 +28,13 @@
     };
     // In the first case the ratios are 320/1600 = 0.2 and 480/1200 = 0.4. The smaller shows the
     // whole image, and 4 x 0.2 = 0.8 beats 1.5 x 0.4 = 0.6. For the panorama 1.5 x 480/500 = 1.44
-    // beats 4 x 0.08 = 0.32.
+    // beats 4 x 0.08 = 0.32. The portrait photo and the tall strip are limited by the height instead:
+    // their ratios are 0.32 and 0.2, and 0.64 and 0.12.
     const Case cases[] = {
         {"landscape photo: the factor 4 wins", {320, 480}, {1600, 1200}, false, 0.2, 0.8},
         {"panorama: 1.5 x the larger ratio wins", {320, 480}, {4000, 500}, false, 0.08, 1.44},
+        {"portrait photo: the height sets the minimum", {320, 480}, {1000, 2400}, false, 0.2, 0.8},
+        {"tall strip: 1.5 x the width ratio wins", {320, 480}, {500, 4000}, false, 0.12, 0.96},
         {"smaller than the page: natural size, still 4x", {320, 480}, {100, 100}, false, 1.0, 4.0},
         {"thumbnail cannot zoom", {320, 480}, {1600, 1200}, true, 1.0, 1.0},
         {"empty image", {320, 480}, {0, 0}, false, 1.0, 1.0},
@@ -65,12 +68,29 @@
     // 0.4 is half the maximum. The direction turns at either end, so the steps run 0.4, 0.8, 0.4,
     // 0.2 and start over.
     EXPECT_EQ(seen, (QList<qreal> {0.4, 0.8, 0.4, 0.2, 0.4, 0.8}));
-    // A zoom the wheel left between the steps goes on in the cycle's direction.
-    EXPECT_DOUBLE_EQ(autoZoomStep(scales, 0.3, true).scale, 0.4);
-    EXPECT_DOUBLE_EQ(autoZoomStep(scales, 0.5, true).scale, 0.8);
-    EXPECT_DOUBLE_EQ(autoZoomStep(scales, 0.5, false).scale, 0.4);
-    EXPECT_DOUBLE_EQ(autoZoomStep(scales, 0.3, false).scale, 0.2);
-    EXPECT_DOUBLE_EQ(autoZoomStep(scales, 2.0, true).scale, 0.4) << "past the maximum comes back to half";
+    // A zoom the wheel left between the steps goes on in the cycle's direction. The direction handed
+    // back decides where the double-click after that goes, so each case takes two steps.
+    struct Case
+    {
+        const char *what;
+        qreal zoom;
+        bool zoomingIn;
+        qreal first;
+        qreal second;
+    };
+    const Case cases[] = {
+        {"below half, on the way in", 0.3, true, 0.4, 0.8},
+        {"above half, on the way in: turns at the maximum", 0.5, true, 0.8, 0.4},
+        {"above half, on the way out", 0.5, false, 0.4, 0.2},
+        {"below half, on the way out: turns at the minimum", 0.3, false, 0.2, 0.4},
+        {"past the maximum comes back to half", 2.0, true, 0.4, 0.2},
+    };
+    for (const Case &c : cases) {
+        const ZoomStep first = autoZoomStep(scales, c.zoom, c.zoomingIn);
+        const ZoomStep second = autoZoomStep(scales, first.scale, first.zoomingIn);
+        EXPECT_DOUBLE_EQ(first.scale, c.first) << c.what;
+        EXPECT_DOUBLE_EQ(second.scale, c.second) << c.what;
+    }
 }
 
 TEST(PhotoPaging, StripPositionsGiveTheirPagesAndSelection)
@@ -181,6 +201,9 @@
     const ScrollMemo bounced = rememberScroll(-34, 340);
     EXPECT_EQ(bounced.firstPage, 0);
     EXPECT_DOUBLE_EQ(bounced.fraction, -0.1);
+    // The same width gives the same place back, and a width of 500 gives -0.1 x 500 = -50.
+    EXPECT_DOUBLE_EQ(restoredScroll(bounced, 340), -34);
+    EXPECT_DOUBLE_EQ(restoredScroll(bounced, 500), -50);
     EXPECT_DOUBLE_EQ(restoredScroll(rememberScroll(100, 0), 500), 0);
 
     // The point goes to the middle of the view: 800 - 320/2 = 640 and 600 - 480/2 = 360. The
@@ -192,6 +215,15 @@
     // Free space is split evenly, (320 - 100)/2 = 110; a side larger than the view starts at 0.
     EXPECT_EQ(centredOrigin({320, 480}, {100, 200}), QPointF(110, 140));
     EXPECT_EQ(centredOrigin({320, 480}, {640, 200}), QPointF(0, 140));
+    EXPECT_EQ(centredOrigin({320, 480}, {100, 960}), QPointF(110, 0));
+
+    // Each axis is held on its own. Wide and low: 600 - 160 = 440 stops at 640 - 320 = 320, and the
+    // height fits. Narrow and tall: 900 - 240 = 660 stops at 960 - 480 = 480, and the width fits.
+    EXPECT_EQ(offsetCentring({600, 50}, {640, 100}, {320, 480}), QPointF(320, 0));
+    EXPECT_EQ(offsetCentring({50, 900}, {100, 960}, {320, 480}), QPointF(0, 480));
+    EXPECT_EQ(maximumOffset({1600, 1200}, {320, 480}), QPointF(1280, 720));
+    EXPECT_EQ(maximumOffset({640, 100}, {320, 480}), QPointF(320, 0));
+    EXPECT_EQ(maximumOffset({100, 960}, {320, 480}), QPointF(0, 480));
 }
 
 TEST(PhotoPaging, SlideshowFetchesMissingPhotosFromTheSelectedOneOn)
@@ -204,6 +236,16 @@
     // The walk starts at index 3 and wraps: 3, 4, 0, 1, 2. Dropping the cached 3 and 1 leaves 4,
     // 0, 2.
     EXPECT_EQ(slideshowDownloads(items, 3, isCached), (QList<QUrl> {items.at(4), items.at(0), items.at(2)}));
+    // A selected photo that is missing itself comes first, wherever in the list it stands.
+    EXPECT_EQ(slideshowDownloads(items, 0, isCached), (QList<QUrl> {items.at(0), items.at(2), items.at(4)}));
+    EXPECT_EQ(slideshowDownloads(items, 2, isCached), (QList<QUrl> {items.at(2), items.at(4), items.at(0)}));
+    EXPECT_EQ(slideshowDownloads(items, 4, isCached), (QList<QUrl> {items.at(4), items.at(0), items.at(2)}));
+    // With nothing cached the whole walk shows, and with everything cached nothing is left of it.
+    const auto noneCached = [](const QUrl &) { return false; };
+    const auto allCached = [](const QUrl &) { return true; };
+    EXPECT_EQ(slideshowDownloads(items, 3, noneCached),
+        (QList<QUrl> {items.at(3), items.at(4), items.at(0), items.at(1), items.at(2)}));
+    EXPECT_TRUE(slideshowDownloads(items, 3, allCached).isEmpty());
     EXPECT_TRUE(slideshowDownloads({}, 0, isCached).isEmpty());
 }
 
@@ -220,6 +262,20 @@
     limit.noteUnreadableDownload(bad);
     EXPECT_FALSE(limit.mayQueue(bad));
     EXPECT_TRUE(limit.mayQueue(good)) << "other photos are not held back";
+
+    // One more failure of the blocked photo changes nothing, and the other photo has its own retry.
+    limit.noteUnreadableDownload(bad);
+    limit.noteUnreadableDownload(good);
+    EXPECT_FALSE(limit.mayQueue(bad)) << "still blocked after a third failure";
+    EXPECT_TRUE(limit.mayQueue(good)) << "its own retry";
+    limit.noteUnreadableDownload(good);
+    EXPECT_FALSE(limit.mayQueue(good));
+
+    // Clearing starts the count again from zero, so the retry is back as well.
+    limit.clear();
+    EXPECT_TRUE(limit.mayQueue(bad));
+    limit.noteUnreadableDownload(bad);
+    EXPECT_TRUE(limit.mayQueue(bad)) << "one retry after clearing";
 }
 
 } // namespace
